The confirm command reports only a p-value that holds for a player who fixes the number of draws and looks once. Someone who reruns it as draws come in gets a figure that dips below the level by chance sooner or later, and the always-valid evidence is never printed. Let confirm accept `--looks once|every`. With `every` it should print draws, hits, expected hits, the log evidence, the log evidence needed and a yes/no confirmation as CSV. With `once`, or without the option, the output stays as it is. Any other value is a usage error.

ConfirmCommand ends by passing the result of ConfirmFreeze straight into ConfirmationCsv. The columns of that CSV are draws, hits, expected, p_value, the three returns and the two Kelly fractions. The Confirmation struct also holds logEvidence and has a confirmed() member, and the command prints neither. The header that declares the struct says plainly that p is the test of a player who fixes the number of draws when freezing, while logEvidence is the test of a player who looks after every draw.

That gap matters because a command line invites the second habit. A game file grows, and running confirm again on it is the natural thing to do. On a fair wheel p falls below fairnessLevel at some point in a good many games, so a player who stops at the first small p is misled. The library already computes the figure that survives repeated looks, so what is missing is a way to ask for it.

The smallest case shows the difference. Take a French wheel, one frozen pocket and a single later draw that hits it. The expected count is 1/37, about 0.027, and the one-sided p is also 1/37, which is already below 0.05. The evidence is the likelihood ratio averaged over confirmationExcesses. For one hit that ratio is 1 plus the mean excess, 2.9/7, so about 1.414, and its logarithm is about 0.3466. The threshold in confirmed() is -log(0.05), about 2.9957. Today the command prints the p of about 0.027 and nothing to temper it. With `--looks every` the row should read 1,1,0.027027,0.346625,2.995732,no.

I considered adding the evidence columns to the existing table, but ConfirmationCsv is shared between the command line and the program's export, and scripts may rely on its header. I also don't want to splice columns into its finished string here. A separate table chosen by an option leaves the default output alone. It also keeps p and the 95 % interval out of the sequential answer, since both are meant for a single look and would invite the same mistake again.

The option takes a value rather than being a bare flag, because TakeCommandOptions only handles options with a value. `once` names today's behaviour, so a script can state it explicitly, and `every` selects the other test. I compare the value through Lowercase, since that is how names on the command line are compared. Anything else throws a UsageError that quotes the text as typed. Today `--looks` would be left in args for ParseAnalysisOptions, which refuses options it does not know, so no command line that works now changes its meaning.

The value should be checked before LoadAnalysis, next to the parsing of `--freeze`, because it does not depend on the file and a typo should not cost the reading of a large game. Placing it after the check that `--freeze` and `--pockets` come together, and after ParseNumber, means the existing errors still come first. The new option must not count towards `given`: with only `--looks every`, the frozen set should still come from the file's #freeze line.

For the verdict I call confirmed() instead of comparing the printed numbers. It compares the unrounded evidence with the threshold using >=, so a value that rounds to the threshold cannot flip the answer. The log_evidence_needed column prints -log(fairnessLevel), the same expression confirmed() uses, so the reader sees how far the evidence has to go. I keep the logarithm rather than the ratio because the ratio can grow beyond what a double holds in a long biased game. The stream is imbued with the classic locale, which guarantees "." for decimals and no digit grouping, and six fixed decimals keep rows easy to compare.

When no analysed draw comes after the freeze, the row should show 0 draws, 0 hits and the answer no, since the evidence is then probably 0 or within rounding of it. The exit status stays 0 whether or not the set is confirmed, because an unconfirmed set is a result and not a failure. The comment at the top of the file describes which options are taken out and what is written, so it has to mention the new choice. The command's help text probably lives elsewhere and would need its own update.

Tests should pin the one-hit row above and a run of hits long enough to give yes. They should also check that `--looks once` matches the output without the option byte for byte, that `EVERY` is accepted, and that an unknown value is refused even when the file does not exist. One more case should combine `--looks every` with a file that keeps its own #freeze line.

@@ -1,15 +1,21 @@
 /*
- * Runs the confirm command: it takes --freeze and --pockets out of the arguments, reads the rest
- * as analysis options, loads the analysis, and writes as CSV what ConfirmFreeze finds for the
- * loaded log, kind and window. The frozen set comes from both options together or, when neither is
- * given, from the #freeze line kept in the file's notes. Giving only one of the two options is a
+ * Runs the confirm command: it takes --freeze, --pockets and --looks out of the arguments, reads
+ * the rest as analysis options, loads the analysis, and writes as CSV what ConfirmFreeze finds for
+ * the loaded log, kind and window: the figures of a single look or, with --looks every, the
+ * evidence that holds however often the player looks. The frozen set comes from --freeze and
+ * --pockets together or, when neither is given, from the #freeze line kept in the file's notes.
+ * Giving only one of those two is a
  * usage error. The pockets are parsed only after loading, because which pockets exist depends on
  * the wheel kind the file settles.
  */
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,30 @@
     throw UsageError{"--pockets: no pocket given"};
 }
 
+// How often the player looks at the draws after the freeze, which decides the test that holds.
+enum class Looks { Once, Every };
+
+// --looks once|every.
+Looks ParseLooks(const std::string& text) {
+    const std::string name = Lowercase(text);
+    if (name == "once") return Looks::Once;
+    if (name == "every") return Looks::Every;
+    throw UsageError{"--looks must be once or every, not '" + text + "'"};
+}
+
+// The test of a player who looks after every draw, as a header and one line of figures. The
+// p-value and the returns are left out: they hold for a single look only.
+std::string EveryLookCsv(const Confirmation& confirmation) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(6);
+    csv << "draws,hits,expected,log_evidence,log_evidence_needed,confirmed\n";
+    csv << confirmation.draws << ',' << confirmation.hits << ',' << confirmation.expected << ','
+        << confirmation.logEvidence << ',' << -std::log(fairnessLevel) << ','
+        << (confirmation.confirmed() ? "yes" : "no") << '\n';
+    return csv.str();
+}
+
 }  // namespace
 
 int ConfirmCommand(const std::vector<std::string>& commandArgs, std::istream& in, std::ostream& out,
@@ -48,7 +78,7 @@
     std::vector<std::string> args = commandArgs;
     // The command's own options are taken out first, so ParseAnalysisOptions sees only analysis
     // options and the file; args is a copy because the taking edits it.
-    const auto own = TakeCommandOptions(args, {"freeze", "pockets"});
+    const auto own = TakeCommandOptions(args, {"freeze", "pockets", "looks"});
     const AnalysisRequest request = ParseAnalysisOptions(args, 1, "confirm");
     const auto freeze = own.find("freeze"), pockets = own.find("pockets");
     const bool given = freeze != own.end() || pockets != own.end();
@@ -57,6 +87,8 @@
     // F may be anything from 0 up to the largest int; without the options this 0 is never used.
     const int frozenAt =
         given ? ParseNumber(freeze->second, "--freeze", 0, std::numeric_limits<int>::max()) : 0;
+    const auto looksOption = own.find("looks");
+    const Looks looks = looksOption != own.end() ? ParseLooks(looksOption->second) : Looks::Once;
     const auto analysis = LoadAnalysis(request, in, err);
     if (!analysis) return exitUsage;
     std::optional<FrozenSet> frozen;
@@ -70,7 +102,9 @@
                 "confirm needs --freeze F and --pockets P,P,..., or a file with a "
                 "#freeze line"};
     }
-    out << ConfirmationCsv(ConfirmFreeze(analysis->log, analysis->kind, analysis->window, *frozen));
+    const Confirmation confirmation =
+        ConfirmFreeze(analysis->log, analysis->kind, analysis->window, *frozen);
+    out << (looks == Looks::Every ? EveryLookCsv(confirmation) : ConfirmationCsv(confirmation));
     return 0;
 }
 
